The display check turns away displays that Qt's X platform can open. An IPv6 address in brackets (`[::1]:0`) and a server's socket given by path (`unix:/run/x.sock`, or the bare path, either with `.SCREEN` after it) count as no display name, and the prefix in `unix/:3` or `tcp/host:0` is taken for part of the host. Such displays should be checked at the server they name, with the key that belongs to it. If nothing listens at the path, the user should read that no X server answers. A display or screen number too large for an int must count as no display name instead of silently meaning 0, and a TCP display whose port would pass 65535 has no server.

The check exists so that a user without a usable display gets an explanation before Qt starts. It is only worth having if it says no where Qt would also fail. When it says no to a display Qt can open, it is worse than no check, because the program stops for a reason that is not true. The names it understands are therefore part of its correctness.

Today the constructor of `TDisplayCheck` reads the name with one expression, `^([^:]*):([0-9]+)(\.[0-9]+)?$`. The first group cannot hold a colon, and a name without a colon followed by digits does not match at all. The host is then compared with the empty string and `unix`; those two go to the local socket, and any other text goes to `TcpConnect`.

Take `[::1]:0`. The first group can take only `[`, the next character is a colon, and no digit follows it, so the match fails and the user reads that this is not an X display name. Take `unix/:3`: it does match, but the host becomes `unix/`, which is not `unix`, so the check looks for a host of that name on port 6003 instead of trying the local socket of display 3. A socket path such as `unix:/run/x.sock` fails the expression as well.

As far as I know the naming rules of xcb, the library under Qt's X platform, it takes an optional protocol before a slash, an IPv6 address in brackets, and a path to a socket with or without `unix:`. The version the program runs with should still be checked for the path form. Where I am unsure I prefer to accept, because Qt then reports its own failure, whereas a wrong refusal here leaves the user no way on.

Widening the expression in place would not be enough. The constructor already nests four levels deep, and the result of reading is more than a host and a number: it is either a socket path or a TCP host, the latter possibly a numeric IPv6 address, plus the number for the key and the screen. I therefore read the name into a small struct, `TDisplayName`, and let connecting and the X setup work from it. The constructor then becomes a flat chain of cases: no display, no display name, no server, the server's own answer.

For `[::1]:0` the new reading sets `Ip6`, a `Host` of `::1` and number 0, and `TcpConnect` asks for port 6000 with `AF_INET6` and `AI_NUMERICHOST`. The brackets promise an address, so something like `[host]:0` is not looked up by name and still ends as a display where no server answers. For `unix/:3` the path becomes `/tmp/.X11-unix/X3`, tried first in the abstract namespace and then as a file, exactly like `:3`.

The prefixes `tcp`, `inet` and `inet6` all mean TCP, and I do not narrow the address family by them. A narrower reading might refuse a host that Qt reaches over the other family, and it would gain the user nothing. A word that is not one of the known prefixes stays part of the host, so `foo/host:0` gives the same message as now. A network prefix without a host, as in `tcp/:0`, gets no connection.

A path needs some care because a file name may itself end in a dot and digits. If the whole path exists, it is the socket and the screen is 0. Only when it does not exist do I take the ending off as the screen, so `/run/x/display.1` means either a file of that name or screen 1 of `/run/x/display`. When neither is there, the connection fails and the message is that no X server answers on the display. That helps more than today's claim that `unix:/run/x.sock` is not a name, since the usual cause is probably a server that has ended. The connection goes only to the file, without the abstract namespace.

A path carries no display number, but the authority file is searched by number. I use 0 there, which to my knowledge is also what xcb asks for. Guessing a number from a name such as `X99` might find a key that Qt's connection does not use, and the check would then let the console in where Qt is refused.

Numbers have a fault of their own. `toInt()` gives 0 when the digits do not fit an int, and nobody looks at that today. So `:4294967296` quietly checks display 0, and if a server runs there, the check says yes to a display the user did not mean. The same happens to a screen: `:0.4294967296` counts as screen 0. With `ReadNumber` both are refused as no display name, while numbers that fit are read as before.

TCP has a tighter bound. The port is 6000 plus the number, so the last display with a port is 59535. `localhost:70000` asks `getaddrinfo` for port 76000 today, and what comes of that depends on the C library; it may well wrap around to some other service. The new `TcpConnect` returns -1 beforehand, and the user reads that no server answers. Testing the number before adding also keeps the sum from overflowing.

Brackets make one more case reachable, an IPv4 server written as a mapped address such as `[::ffff:10.0.0.5]:0`. `getpeername` then gives an IPv6 address of 16 bytes, while the authority file probably holds the server's key under the 4 bytes of IPv4. `PeerAddress` would return all 16 and `XCookie` would find nothing. The new code returns the last four bytes, or nothing when they are a 127 loopback address, so that the key goes by this machine's name as it does for plain IPv4.

The message about a missing screen needs a change for a similar reason. A link-local address may carry a scope, as in `[fe80::1%2]:0.9`. With chained `.arg()` calls the `%2` that comes in with the display's text would be replaced along with the real placeholder. Passing all three values to one `.arg()` call avoids that, and the wording stays. The other messages in `XSetupRefusal` insert the display's text in an `.arg()` call of its own, so there I just take it from the struct.

The public interface stays as it is: the program still builds a `TDisplayCheck` from the process environment and releases it once the application stands, and the connection that let the console in is still kept in `FSocket`. Tests should pin a listening socket reached as `unix:/path`, as a bare path and with a screen after it, a file whose name really ends in a dot and digits, and a path where nothing listens. They should also cover `unix/:N` beside `:N` on the same server, `[::1]:N` where the machine has IPv6, the oversized display and screen numbers, and a TCP display above 59535. The existing refusals should keep their texts, so a case such as a plain word without a colon belongs beside the new ones.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,81 @@
 constexpr int kRemoteDisplayMs = 5000;
 constexpr int kSetupAnswerMs = 5000;
 
+// The TCP port of the display 0, those of the others follow it; and the last port there is.
+constexpr int kFirstDisplayPort = 6000;
+constexpr int kLastPort = 65535;
+
+// What the name of a display says: where its server listens, and which screen of it is meant.
+struct TDisplayName
+{
+    QString Text;  // the name as it was given, for the messages
+    QByteArray Path;  // the socket of a server on this machine; empty: the server is on Host
+    bool Abstract = false;  // the server listens at Path in the abstract namespace too
+    QByteArray Host;  // the host of a server reached over TCP
+    bool Ip6 = false;  // Host is an IPv6 address (it stood in brackets), no name to look up
+    int Number = 0;  // the display's number, which its key goes by; 0 for a socket given by path
+    int Screen = 0;
+};
+
+// Reads Digits to Number; false when the number does not fit.
+bool ReadNumber(const QString& Digits, int& Number)
+{
+    bool Fits = false;
+    Number = Digits.toInt(&Fits);
+    return Fits;
+}
+
+// The display Text whose server's socket is given by its Path. An ending ".SCREEN" is the screen,
+// unless the file's own name ends so. Nothing when the screen's number does not fit.
+std::optional<TDisplayName> ReadSocketName(const QString& Text, const QString& Path)
+{
+    TDisplayName Display;
+    Display.Text = Text;
+    QString FileName = Path;
+    if (!QFile::exists(Path)) {
+        static const QRegularExpression Ending(QStringLiteral("^(.+)\\.([0-9]+)$"));
+        const QRegularExpressionMatch Match = Ending.match(Path);
+        if (Match.hasMatch()) {
+            if (!ReadNumber(Match.captured(2), Display.Screen))
+                return std::nullopt;
+            FileName = Match.captured(1);
+        }
+    }
+    Display.Path = QFile::encodeName(FileName);
+    return Display;
+}
+
+// Reads the name of a display in the forms Qt's platform takes; nothing when it is none:
+//   [PROTOCOL/][HOST]:NUMBER[.SCREEN]  PROTOCOL is unix (the local socket, whatever the host),
+//                                      tcp, inet or inet6; HOST may be an IPv6 address in
+//                                      brackets; no host or "unix" is the local socket
+//   [unix:]/PATH[.SCREEN]              the server's socket by its path
+std::optional<TDisplayName> ReadDisplayName(const QString& Text)
+{
+    if (Text.startsWith(QLatin1Char('/')))
+        return ReadSocketName(Text, Text);
+    if (Text.startsWith(QLatin1String("unix:/")))
+        return ReadSocketName(Text, Text.mid(5));
+    static const QRegularExpression Pattern(QStringLiteral(
+        "^(?:(tcp|inet6?|unix)/)?(?:\\[([^\\]]*)\\]|([^:]*)):([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    TDisplayName Display;
+    Display.Text = Text;
+    if (!Match.hasMatch() || !ReadNumber(Match.captured(4), Display.Number))
+        return std::nullopt;
+    if (Match.capturedLength(5) > 0 && !ReadNumber(Match.captured(5), Display.Screen))
+        return std::nullopt;
+    const QString Protocol = Match.captured(1);
+    Display.Ip6 = Match.capturedStart(2) >= 0;
+    Display.Host = Match.captured(Display.Ip6 ? 2 : 3).toLocal8Bit();
+    const bool HostIsLocal = !Display.Ip6 && (Display.Host.isEmpty() || Display.Host == "unix");
+    if (Protocol == QLatin1String("unix") || (Protocol.isEmpty() && HostIsLocal)) {
+        Display.Path = "/tmp/.X11-unix/X" + QByteArray::number(Display.Number);
+        Display.Abstract = true;
+    }
+    return Display;
+}
+
 // The socket of the connection to a server on the local socket at Path, or -1 when none takes it;
 // Abstract: the name in Linux's abstract namespace, where the X server listens beside the file.
 int LocalConnect(const QByteArray& Path, bool Abstract)
@@ -62,14 +138,19 @@
     return -1;
 }
 
-// The socket of a TCP connection to Host's Port taken within kRemoteDisplayMs, or -1.
-int TcpConnect(const QByteArray& Host, int Port)
-{
+// The socket of a TCP connection to Display's host taken within kRemoteDisplayMs, or -1; also -1
+// without a host and for a number whose port would be past the last one.
+int TcpConnect(const TDisplayName& Display)
+{
+    if (Display.Host.isEmpty() || Display.Number > kLastPort - kFirstDisplayPort)
+        return -1;
+    const QByteArray Port = QByteArray::number(kFirstDisplayPort + Display.Number);
     addrinfo Hints {};
-    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_family = Display.Ip6 ? AF_INET6 : AF_UNSPEC;
+    Hints.ai_flags = Display.Ip6 ? AI_NUMERICHOST : 0;
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* Found = nullptr;
-    if (::getaddrinfo(Host.constData(), QByteArray::number(Port).constData(), &Hints, &Found) != 0)
+    if (::getaddrinfo(Display.Host.constData(), Port.constData(), &Hints, &Found) != 0)
         return -1;
     int Connected = -1;
     for (const addrinfo* Entry = Found; Entry != nullptr && Connected < 0; Entry = Entry->ai_next) {
@@ -92,6 +173,15 @@
     }
     ::freeaddrinfo(Found);
     return Connected;
+}
+
+// The socket of a connection to the server of Display, or -1 when none takes it.
+int ConnectDisplay(const TDisplayName& Display)
+{
+    if (Display.Path.isEmpty())
+        return TcpConnect(Display);
+    const int Socket = Display.Abstract ? LocalConnect(Display.Path, true) : -1;
+    return Socket >= 0 ? Socket : LocalConnect(Display.Path, false);
 }
 
 // Reads Size bytes within the setup's time; false when they do not come.
@@ -156,8 +246,15 @@
     }
 }
 
+// The IPv4 address of the four Bytes as PeerAddress gives it: empty for a loopback address.
+QByteArray PeerAddress4(const char* Bytes)
+{
+    return quint8(Bytes[0]) == 127 ? QByteArray() : QByteArray(Bytes, 4);
+}
+
 // The address of the server at the other end of Socket, as the authority file holds it; empty
-// for a local socket and a loopback address, whose keys go by this machine's name.
+// for a local socket and a loopback address, whose keys go by this machine's name. An IPv4
+// address mapped into IPv6 ("::ffff:10.0.0.5") is held as the IPv4 one.
 QByteArray PeerAddress(int Socket)
 {
     sockaddr_storage Address {};
@@ -166,12 +263,12 @@
         return {};
     if (Address.ss_family == AF_INET) {
         const auto& Ip4 = reinterpret_cast<const sockaddr_in&>(Address).sin_addr;
-        if ((ntohl(Ip4.s_addr) >> 24) == 127)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(&Ip4), 4);
+        return PeerAddress4(reinterpret_cast<const char*>(&Ip4));
     }
     if (Address.ss_family == AF_INET6) {
         const auto& Ip6 = reinterpret_cast<const sockaddr_in6&>(Address).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&Ip6))
+            return PeerAddress4(reinterpret_cast<const char*>(&Ip6) + 12);
         if (IN6_IS_ADDR_LOOPBACK(&Ip6))
             return {};
         return QByteArray(reinterpret_cast<const char*>(&Ip6), 16);
@@ -181,10 +278,10 @@
 
 // Speaks the X connection setup on Socket, as Qt's platform does first: the key of the display,
 // then the server's answer. Why the server does not let the console in (Czech), for Display;
-// empty when it does and has the screen Screen.
-QString XSetupRefusal(int Socket, const QString& Display, int Number, int Screen)
-{
-    const auto [Name, Data] = XCookie(Number, PeerAddress(Socket));
+// empty when it does and has the display's screen.
+QString XSetupRefusal(int Socket, const TDisplayName& Display)
+{
+    const auto [Name, Data] = XCookie(Display.Number, PeerAddress(Socket));
     const auto Padded = [](const QByteArray& Bytes) {
         return Bytes + QByteArray((4 - Bytes.size() % 4) % 4, '\0');
     };
@@ -194,7 +291,8 @@
         Request += char(Length >> 8);
     }
     Request += Padded(Name) + Padded(Data);
-    const QString NoAnswer = QStringLiteral("X server na displeji „%1“ neodpovídá").arg(Display);
+    const QString NoAnswer
+        = QStringLiteral("X server na displeji „%1“ neodpovídá").arg(Display.Text);
     if (::send(Socket, Request.constData(), std::size_t(Request.size()), MSG_NOSIGNAL) != Request.size())
         return NoAnswer;
     char Head[8];
@@ -206,16 +304,15 @@
     if (Head[0] == 1) {
         // The setup's fixed part ends with the number of screens.
         const int Screens = More.size() > 20 ? quint8(More[20]) : 0;
-        if (Screen < Screens)
+        if (Display.Screen < Screens)
             return {};
+        // All at once: an IPv6 address may hold a "%2" of its own, its scope.
         return QStringLiteral("displej „%1“ nemá obrazovku %2 (X server má obrazovek: %3)")
-            .arg(Display)
-            .arg(Screen)
-            .arg(Screens);
+            .arg(Display.Text, QString::number(Display.Screen), QString::number(Screens));
     }
     // Refused (0, the reason's length first) or asking for another way in (2).
     const QByteArray Reason = (Head[0] == 0 ? More.left(quint8(Head[1])) : More).trimmed();
-    QString Refusal = QStringLiteral("X server na displeji „%1“ odmítl spojení").arg(Display);
+    QString Refusal = QStringLiteral("X server na displeji „%1“ odmítl spojení").arg(Display.Text);
     if (!Reason.isEmpty())
         Refusal += QStringLiteral(" („%1“)").arg(QString::fromLatin1(Reason).remove(QChar(0)));
     if (Name.isEmpty())
@@ -334,38 +431,21 @@
             ? QStringLiteral("proměnná DISPLAY není nastavena (ovládací centrum se zobrazuje na X; "
                              "sezení Waylandu ji nastaví, když v něm běží XWayland)")
             : QStringLiteral("proměnná DISPLAY není nastavena");
+    } else if (const std::optional<TDisplayName> Display = ReadDisplayName(Environment.Display);
+               !Display) {
+        Missing = QStringLiteral("„%1“ není název displeje X (jako „:0“ nebo „localhost:10.0“)")
+                      .arg(Environment.Display);
+    } else if (const int Socket = ConnectDisplay(*Display); Socket < 0) {
+        Missing = QStringLiteral("na displeji „%1“ neodpovídá žádný X server")
+                      .arg(Environment.Display);
     } else {
-        static const QRegularExpression Name(QStringLiteral("^([^:]*):([0-9]+)(\\.[0-9]+)?$"));
-        const QRegularExpressionMatch Match = Name.match(Environment.Display);
-        if (!Match.hasMatch()) {
-            Missing = QStringLiteral("„%1“ není název displeje X (jako „:0“ nebo „localhost:10.0“)")
-                          .arg(Environment.Display);
-        } else {
-            const QByteArray Host = Match.captured(1).toLocal8Bit();
-            const int Number = Match.captured(2).toInt();
-            const int Screen = Match.captured(3).isEmpty() ? 0 : Match.captured(3).mid(1).toInt();
-            const QByteArray Path = "/tmp/.X11-unix/X" + QByteArray::number(Number);
-            int Socket = -1;
-            if (Host.isEmpty() || Host == "unix") {
-                Socket = LocalConnect(Path, true);
-                if (Socket < 0)
-                    Socket = LocalConnect(Path, false);
-            } else {
-                Socket = TcpConnect(Host, 6000 + Number);
-            }
-            if (Socket < 0) {
-                Missing = QStringLiteral("na displeji „%1“ neodpovídá žádný X server")
-                              .arg(Environment.Display);
-            } else {
-                // The server itself says whether the console may show there.
-                Missing = XSetupRefusal(Socket, Environment.Display, Number, Screen);
-                if (Missing.isEmpty()) {
-                    FSocket = Socket;  // kept: see the class
-                    return;
-                }
-                ::close(Socket);
-            }
-        }
+        // The server itself says whether the console may show there.
+        Missing = XSetupRefusal(Socket, *Display);
+        if (Missing.isEmpty()) {
+            FSocket = Socket;  // kept: see the class
+            return;
+        }
+        ::close(Socket);
     }
     FMissing
         = QStringLiteral("Chybí displej, na kterém by se okno ovládacího centra ukázalo: %1.\n%2\n")
